The crop, right-trim and pen-stroke tests judge the edited picture from a single screenshot taken soon after the last input event. If the program has not finished repainting by then, they fail although the edit itself is correct, so a slow or busy machine can turn them red for no good reason. These three tests should tolerate a late repaint and pass once the expected picture is on the screen. A picture that stays wrong must still fail, with each existing check reporting its own mismatch. It is acceptable that such a failure takes longer to appear.

The three tests that inspect pixels share one weakness. They send the last input event, call screen() once, and run every expectation against that one image. In the right-trim test only two fixed pauses, the 150 ms inside xdo() and QThread::msleep(200), stand between the xdotool click and the screenshot. The crop test calls screen() directly after click(kCrop), and the pen test calls it directly after moving the pointer to (600, 600). Any pause inside click() or moveTo() is probably a fixed one too, so nothing ties the screenshot to the moment when the program has painted the result.

The crop test shows the effect with real values. The top-left pixel of the uncropped picture is colourAt(0, 0), which is (0, 0, 100), while the cropped picture must show colourAt(10, 10) there, which is (20, 30, 100). If the screenshot precedes the repaint, showsPicture returns false at its first pixel and the test fails. The expectation for the pixel at offset (9, 0) still passes on that stale image, because (18, 0, 100) differs from colourAt(19, 10), which is (38, 30, 100). So a stale screen gives a mixture of passes and failures that looks like a cropping error.

The pen test behaves in a similar way. Before the stroke appears, the pixel at (20, 8) is (40, 24, 100) and not black, whereas the two checks for untouched pixels at (20, 9) and (3, 8) already hold. With the present lines that one early image decides the test. With the new lines the early image is rejected, another screenshot is taken, and the expectations run on the image in which both stroke pixels are black.

I could simply lengthen the pauses, but a longer sleep slows down every successful run and still guesses how long a repaint takes. I could also wait until two successive screenshots are equal, but a program that has not yet started to repaint gives two equal stale images. The dependable signal is the expected content itself, and E2eSession::waitUntil already polls a condition, by default for up to ten seconds. I therefore add a small fixture helper, screenWhen, which takes screenshots until a predicate accepts one and then returns the last image taken.

The helper returns an image and not a bool so that the present EXPECT lines stay exactly as they are. When the time runs out, they examine the last screenshot and say which check failed. A single EXPECT_TRUE around the wait would lose that detail. The price is that each predicate repeats the conditions of the expectations below it, which I accept because the predicate decides when to look and the expectations explain what is wrong.

Each predicate has to cover all the checks of its test, including the negative ones. In the right-trim test the 31 columns that are kept have the same colours before and after the trim, apart from the guide line. A wait for showsPicture alone could therefore accept a screen from before the trim, on which the pixel at column 31, row 5 is still (62, 15, 100) and EXPECT_NE fails. Requiring that pixel to differ from colourAt(31, 5) as well closes this gap. The polling also makes the separate 200 ms pause in that test unnecessary, so I drop it.

The checks do not become weaker. An image is accepted early only if it satisfies every condition that the expectations then verify, and a result that never becomes right still fails. What changes is the cost of a failure: a wrong picture is now reported after roughly the ten-second limit instead of at once, while a correct picture needs only as many screenshots as the repaint takes.

The helper takes a std::function parameter, so I include the functional header directly and do not rely on the session header for it. No new test case is needed, since the three existing tests pin the behaviour down. What remains to be checked is that they pass on a heavily loaded machine, and that a deliberately wrong expected colour still produces its own failure message.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace velamo::test {
@@ -74,6 +75,16 @@
         const E2eSession::Result shot = session.run("import", {"-window", "root", "png:-"}, 20000);
         return QImage::fromData(shot.out, "PNG").convertToFormat(QImage::Format_RGB32);
     }
+    // The first screen that meets the condition, or the last one taken when the time runs
+    // out: the program may still be painting after the input has been sent.
+    QImage screenWhen(const std::function<bool(const QImage&)>& condition) {
+        QImage last;
+        E2eSession::waitUntil([&] {
+            last = screen();
+            return condition(last);
+        });
+        return last;
+    }
     // The picture's top-left corner on the screen.
     std::optional<QPoint> findPicture() {
         const QImage s = screen();
@@ -121,7 +132,11 @@
     moveTo(onPicture(20, 30));
     xdo({"mouseup", "1"});
     click(kCrop);
-    const QImage s = screen();
+    const QImage s = screenWhen([&](const QImage& shot) {
+        return showsPicture(shot, 9, 19, {10, 10}) &&
+               shot.pixel(origin.x() + 9, origin.y()) != colourAt(19, 10) &&
+               shot.pixel(origin.x(), origin.y() + 19) != colourAt(10, 29);
+    });
     EXPECT_TRUE(showsPicture(s, 9, 19, {10, 10}));
     EXPECT_NE(s.pixel(origin.x() + 9, origin.y()), colourAt(19, 10));
     EXPECT_NE(s.pixel(origin.x(), origin.y() + 19), colourAt(10, 29));
@@ -132,8 +147,11 @@
     moveTo(onPicture(31, 40));
     moveTo(onPicture(30, 40)); // the guide line now lies under the cursor
     xdo({"click", "1"});
-    QThread::msleep(200);
-    const QImage s = screen();
+    // The kept columns look the same before the trim: wait for the next one to go as well.
+    const QImage s = screenWhen([&](const QImage& shot) {
+        return showsPicture(shot, 31, kHeight, {0, 0}) &&
+               shot.pixel(origin.x() + 31, origin.y() + 5) != colourAt(31, 5);
+    });
     EXPECT_TRUE(showsPicture(s, 31, kHeight, {0, 0}));
     EXPECT_NE(s.pixel(origin.x() + 31, origin.y() + 5), colourAt(31, 5));
 }
@@ -146,7 +164,12 @@
     moveTo(onPicture(40, 30));
     xdo({"mouseup", "1"});
     moveTo(QPoint(600, 600));
-    const QImage s = screen();
+    const QImage s = screenWhen([&](const QImage& shot) {
+        return shot.pixel(onPicture(20, 8)) == qRgb(0, 0, 0) &&
+               shot.pixel(onPicture(40, 20)) == qRgb(0, 0, 0) &&
+               shot.pixel(onPicture(20, 9)) == colourAt(20, 9) &&
+               shot.pixel(onPicture(3, 8)) == colourAt(3, 8);
+    });
     EXPECT_EQ(s.pixel(onPicture(20, 8)), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(onPicture(40, 20)), qRgb(0, 0, 0));
     EXPECT_EQ(s.pixel(onPicture(20, 9)), colourAt(20, 9));
